When a map cannot be built because its TMX file or a tileset picture is not found, the message on stderr repeats the name but not where it was searched for, so a wrong search path looks the same as a misspelt name. A TMX file that is found but cannot be read is reported without its resolved path. Picture and layer failures also print an empty pair of quotes when the tileset or layer has no name. These messages should let a reader locate the cause. Which maps load, and messages for named layers, should stay as they are.

The two lookup failures both come from `fullPathForFilename` answering an empty string, and both messages then print only the name that went in. For a relative name that is half of the information. The outcome depends just as much on the search paths and on the default resource root, and neither appears in the message. Someone who starts the program from the wrong folder reads "not found" and starts checking spelling. This is easy to hit, because the program builds some of its maps with the relative resource folder "tileset".

Take `create("maps/one.tmx")` with the search paths "assets" and "mods" and no resource root set. Today the line is `TMXTiledMap: 'maps/one.tmx': file not found`. I want the same line to continue with `(search paths: 'assets', 'mods'; relative ones under the working folder)`. When no search path is set, `FileUtils` looks under the resource root itself, so the ending becomes `(looked in the working folder)`, or it gives the root in quotes when there is one.

An absolute name is different, because the search paths play no part in finding it. Listing them would point the reader at a setting that has no effect, so an absolute name gets no ending at all. I use `std::filesystem::path::is_absolute` for that test, which needs the `<filesystem>` header. The map file and the pictures can share one helper, `searchedPlaces`, since both go through the same lookup and differ only in the string passed to it. For a picture that string has to be the joined `path`, not `imageSource` alone, because `path` is what was looked up.

I considered printing the full candidate path for each search path. That would mean rebuilding in this file the way `FileUtils` joins a root, a search path and a name, and the message would be wrong as soon as the two disagreed. Printing the configured values through the existing getters, and saying what relative ones are taken under, gives the reader the same facts without a second copy of the rule.

The read failure in `create` has the opposite gap. By then `full` is known, but the message says only `cannot be read` after the name as given. With several search paths, the file that was hit may not be the one the reader has in mind, and its permissions are what needs checking. Adding `(found as '...')` with the resolved path settles that. The picture message for a failed load already prints `full`, so its wording can stay.

The other weakness is the empty name. A tileset without a name whose picture is "tileset/rocks.png" is reported as `tileset "": picture 'tileset/rocks.png' not found`, and a nameless layer as `layer "" cannot be made`. For a tileset I prefer the first GID to a running number: `info->tilesets` is ordered by rising first GID, which need not be the order in the text, while the GID is a value the reader can search for. With first GID 65 the message starts with `unnamed tileset with first GID 65`. A layer has no such value, but `z` counts the layers already added, so `z + 1` is its position from the bottom. The third layer becomes `unnamed layer 3 from the bottom`.

Entries that have a name keep the label they have now, and the new details go at the end of the existing sentences, so anything that matches on the present wording probably still matches. Control flow does not move: every failure still returns at the same point, after one call to `report`. The error text from `TMXTileset::create` is passed on as it comes, because that function words its own message, and an unnamed tileset that fails there is a matter for that function.

A test should capture stderr and pin down a relative picture with search paths set, the same picture with none set, and an absolute one that gets no ending. It should also check a nameless tileset with a missing picture for its first GID. The read failure is harder to provoke portably, and I still have to check whether a nameless layer can be made to fail through TMX text alone.

@@ -8,6 +8,7 @@
 #include "engine/tilemap/TMXTiledMap.h"
 
 #include <cstdio>
+#include <filesystem>
 
 #include "engine/FileUtils.h"
 #include "engine/TextureCache.h"
@@ -21,18 +22,40 @@
     std::fprintf(stderr, "TMXTiledMap: %s: %s\n", sourceName.c_str(), why.c_str());
 }
 
+// Ends a "not found" message with the places where the name was looked up. An absolute name is not
+// looked up in the search paths, so it gets no ending.
+std::string searchedPlaces(const std::string& name) {
+    if (std::filesystem::path(name).is_absolute()) return "";
+    const FileUtils* files = FileUtils::getInstance();
+    const std::string& root = files->getDefaultResourceRootPath();
+    const std::string base = root.empty() ? "the working folder" : "'" + root + "'";
+    if (files->getSearchPaths().empty()) return " (looked in " + base + ")";
+    std::string list;
+    for (const std::string& dir : files->getSearchPaths()) {
+        if (!list.empty()) list += ", ";
+        list += "'" + dir + "'";
+    }
+    return " (search paths: " + list + "; relative ones under " + base + ")";
+}
+
+// A tileset or layer as messages call it: by its name, or by position when it has none.
+std::string entryLabel(const std::string& kind, const std::string& name, const std::string& position) {
+    if (name.empty()) return "unnamed " + kind + " " + position;
+    return kind + " \"" + name + "\"";
+}
+
 }  // namespace
 
 RefPtr<TMXTiledMap> TMXTiledMap::create(const std::string& tmxFile) {
     const std::string name = "'" + tmxFile + "'";
     const std::string full = FileUtils::getInstance()->fullPathForFilename(tmxFile);
     if (full.empty()) {
-        report(name, "file not found");
+        report(name, "file not found" + searchedPlaces(tmxFile));
         return nullptr;
     }
     std::optional<std::string> text = FileUtils::getInstance()->getStringFromFile(full);
     if (!text) {
-        report(name, "cannot be read");
+        report(name, "cannot be read (found as '" + full + "')");
         return nullptr;
     }
     RefPtr<TMXTiledMap> map(new TMXTiledMap());
@@ -61,15 +84,18 @@
     }
 
     for (const TMXTilesetInfo& ts : info->tilesets) {
+        // The first GID stands in the TMX text, so it finds a tileset that has no name.
+        const std::string label =
+            entryLabel("tileset", ts.name, "with first GID " + std::to_string(ts.firstGid));
         const std::string path = TMXParser::joinPath(ts.imageFolder, ts.imageSource);
         const std::string full = FileUtils::getInstance()->fullPathForFilename(path);
         if (full.empty()) {
-            report(sourceName, "tileset \"" + ts.name + "\": picture '" + path + "' not found");
+            report(sourceName, label + ": picture '" + path + "' not found" + searchedPlaces(path));
             return false;
         }
         Texture2D* texture = TextureCache::getInstance()->addImage(full);
         if (!texture) {
-            report(sourceName, "tileset \"" + ts.name + "\": picture '" + full + "' cannot be loaded");
+            report(sourceName, label + ": picture '" + full + "' cannot be loaded");
             return false;
         }
         // On failure error already names the tileset, so it is reported unchanged.
@@ -92,7 +118,9 @@
     for (const TMXLayerInfo& li : info->layers) {
         RefPtr<TMXLayer> layer = TMXLayer::create(li, tilesets_, tileSize_, info->height);
         if (!layer) {
-            report(sourceName, "layer \"" + li.name + "\" cannot be made");
+            // z still counts only the layers below this one.
+            const std::string position = std::to_string(z + 1) + " from the bottom";
+            report(sourceName, entryLabel("layer", li.name, position) + " cannot be made");
             return false;
         }
         addChild(layer.get(), z++);
